A list request can set the box's foreground and background and can turn its shadow off, but the tests here never ask for either. They only check the default black on light grey box with its shadow. A box that ignored the requested colours, put a passed row back in the default ones, or drew a shadow nobody wanted would go unnoticed. Please cover a six-item menu without a shadow, and both the menu and the scrolling list in other colours, including the bar's movement and the scroll markers. The existing cases should keep running as they do today.

ListRequest has fg, bg and shadow fields, with defaults of kWindowColours and true. The menu and scrolling helpers build their requests without naming any of the three. Every test that goes through these helpers therefore gets the same box: black on light grey, attribute 0x70, with a shadow. The layout picture that ends just before MenuKeys also describes only that box.

The gap matters because several pieces of drawing have to respect the request. The frame, the item rows and the scroll markers all need the requested attribute. So does a row that the bar has just left, since ListRedraw says such a row goes back to the box's colours. If any of these used the default attribute by mistake, a test with default colours would still pass, because the wrong value and the right value would both be 0x70.

I want the two existing helpers to accept these options instead of writing fresh requests inside the new tests. The helpers fix the title, the items and the place, and the expected rows and columns depend on those. A second copy of the request could drift away from that geometry. Adding three separate parameters would also work, but a call such as menu(0, 0, 3, false) is hard to read. A small struct with named members lets a test write only what differs.

I call that struct BoxLook and give it the request's own defaults: kWindowColours.fg, kWindowColours.bg and a shadow of true. Both helpers take it as a last parameter with an empty default. An existing call such as menu(start) then passes 0, 7 and true, which is what the request would have filled in by itself. The struct stands at namespace scope and not inside the fixture, because a nested class with default member initializers cannot be used as an empty default argument in the class that encloses it.

For the other colours I take kWhichOneMenu, a pen the program already has for one of its menus. It is black on cyan, so fg is 0 and bg is 3, and the attribute is 3 * 16 + 0 = 0x30. The attributes header names the same value, which lets the test compare against an independently written byte instead of one computed from the pen. I also switch the shadow off in this look, so that the only attribute I have to think about outside the box is that of the untouched screen.

The shadow needs its own test with a coloured background. A fresh screen has attribute 0x07, and the shadow has exactly that attribute, so a stray shadow on a fresh screen could not be told from no shadow at all. Clearing the screen to bright white on blue first gives the surroundings 0x1F, and then any shadow cell stands out in the colour picture.

Take the row of the bottom frame in the default menu as an example. Its colour picture begins with "tssw", where the two s cells are the shadow in columns 20 and 21, and the row below the box is mostly s. With shadow set to false, the bottom frame's row must begin with "tttw", and the row below must be 34 t cells. The bar inside the box still shows as s, because it shares the shadow's attribute, but it lies inside the frame and cannot be mistaken for one.

The expected colour of the bar in a cyan menu needs some care. The request has no field for it. The attributes header describes the default bar as the menu reversed, so it is probably the reverse of cyan too, but I have no firm statement that this holds for any pair of colours. I therefore read the bar's attribute from the first interior cell of its row, require it to differ from the box's 0x30, and then require the same attribute across all 28 interior cells. This pins the bar's extent and its visibility without inventing a rule for its colour.

As a second example, consider menu with the cyan look. Today there is no way to ask for it through the helper, and the frame cell at row 11, column 22 comes out as 0x70. With the look passed on, that cell must be 0x30, as must the rule and the five item rows without the bar. The title row must keep 0x1F, because title_fg and title_bg are separate fields that the look leaves alone.

The opening picture does not exercise the partial redraw, so the same test also moves the bar. End takes it from item 1 to item 6, and Down wraps it back to item 1. The whole screen must then equal the one saved when the menu first opened. If the row being left were restored with 0x70 instead of 0x30, row 14 or row 19 would pass through the wrong colour, and row 19 would still show it at the end. The backend has to be installed again before the second run so that both runs start from a fresh screen.

The scrolling list takes a different path, because PgDn replaces the items in all five rows. From item 1 it leads to item 6, which stands on the top row, row 5. I check that this row has the bar between its two frame cells and that the four rows below are cyan throughout. I also check one marker on the rule, at row 4, column 16, and one on the bottom frame, at row 10, column 20. Markers are easy to draw with a fixed attribute by accident, which is why they deserve explicit checks.

Nothing in the program has to change for this. The request already offers the options, and the new cases state what its fields promise. The comment at the top of the file describes the shapes the tests share, so it should mention that the menu and the scrolling list can be given another look. The remaining risk is that a new expectation depends on drawing code I have only inferred, and I have kept that small by leaving the exact bar colour open.

@@ -4,7 +4,8 @@
  * colours left on the screen and the count of beeps. Two shapes recur, a six-item menu that shows
  * everything and wraps, and a twenty-item list that shows five at a time and scrolls. Case loops
  * that call the list install the backend again before each case. The tests near the end drive
- * ListBox directly, where each key press returns an outcome and no backend is needed.
+ * ListBox directly, where each key press returns an outcome and no backend is needed. The menu and
+ * the scrolling list take a BoxLook, for the tests of the colours and the shadow of the box.
  */
 #include "kit/list.hpp"
 
@@ -48,6 +49,17 @@
 // only if it lies inside the frame.
 constexpr std::uint8_t kBar = testing::attr::kMenuBar;
 
+// How the box is to look. The defaults are those of the request, so a call that gives no look
+// shows the black on light grey box with its shadow.
+struct BoxLook {
+    int fg = kWindowColours.fg;
+    int bg = kWindowColours.bg;
+    bool shadow = true;
+};
+// Black on cyan without a shadow, and the attribute its frame and items then have.
+constexpr BoxLook kCyanLook{.fg = kWhichOneMenu.fg, .bg = kWhichOneMenu.bg, .shadow = false};
+constexpr std::uint8_t kCyanBox = testing::attr::kWhichOneMenu;
+
 class List : public testing::ScriptedTest {
 protected:
     // Only queues the keys. Nothing is shown until one of the list calls below runs and reads
@@ -60,17 +72,22 @@
     int beeps() const { return static_cast<int>(script.melodies().size()); }
 
     // The main menu's own request: frame rows 11-20, columns 22-51, items on rows 14-19.
-    std::optional<int> menu(int start = 0) {
+    std::optional<int> menu(int start = 0, const BoxLook& look = {}) {
         // No page size is given, so all six items show and the list behaves as a menu. The
         // 28-character title is wider than the longest item and sets the interior to columns
         // 23-50.
-        return choose_from_list(
-            {.title = " Make a selection Please ...", .items = kMenu, .place = CellPoint{.row = 12, .col = 23}, .start = start});
+        return choose_from_list({.title = " Make a selection Please ...",
+                                 .items = kMenu,
+                                 .place = CellPoint{.row = 12, .col = 23},
+                                 .fg = look.fg,
+                                 .bg = look.bg,
+                                 .shadow = look.shadow,
+                                 .start = start});
     }
 
     // 20 items of 7 characters under a 13-character title, 5 at a time: interior columns
     // 12-24, title row 3, separator row 4, items on rows 5-9, bottom frame row 10.
-    std::optional<int> scrolling(int start = 0) {
+    std::optional<int> scrolling(int start = 0, const BoxLook& look = {}) {
         std::vector<std::string> items;
         // The numbers are padded to two digits so that they stand in the same two columns for
         // every item, where first_shown reads them.
@@ -81,6 +98,9 @@
                                  .items = items,
                                  .place = CellPoint{.row = 3, .col = 12},
                                  .page_size = 5,
+                                 .fg = look.fg,
+                                 .bg = look.bg,
+                                 .shadow = look.shadow,
                                  .start = start});
     }
     // A list of items with its title at row 6, column 10, in the given colours, all shown at once unless page_size says.
@@ -156,6 +176,57 @@
               "tssssssssssssssssssssssssssssssstt\n");
 }
 
+TEST_F(List, MenuWithoutAShadowLeavesTheScreenAroundItAlone) {
+    // A fresh screen has the shadow's own attribute, so it is coloured first.
+    platform::color(15, 1);
+    platform::cls();
+    keys({kEnter});
+    EXPECT_EQ(menu(0, {.shadow = false}), 1);
+    const testing::ColourLegend legend{{testing::attr::kMenuTitle, 't'}, {kBox, 'w'}, {kBar, 's'}};
+    const std::string around = std::string(34, 't') + "\n";
+    const std::string box = "ttt" + std::string(30, 'w') + "t\n";
+    // Rows 10-21 and columns 19-52, the place of the shadow included: the only s cells left are
+    // the bar on row 14.
+    EXPECT_EQ(colour_picture(10, 19, 34, 12, legend),
+              around + box + "tttw" + std::string(28, 't') + "wt\n" + box + "tttw" +
+                  std::string(28, 's') + "wt\n" + box + box + box + box + box + box + around);
+}
+
+TEST_F(List, MenuInOtherColours) {
+    keys({kEnter});
+    EXPECT_EQ(menu(0, kCyanLook), 1);
+    // The request does not name the bar's colour; it has to stand out from the box and fill the
+    // row.
+    const std::uint8_t bar = attr_at(14, 23);
+    ASSERT_NE(bar, kCyanBox);
+    const std::string box = std::string(30, 'c') + "\n";
+    // The title keeps its own colours.
+    EXPECT_EQ(colour_picture(11, 22, 30, 10,
+                             {{testing::attr::kMenuTitle, 't'}, {kCyanBox, 'c'}, {bar, 'b'}}),
+              box + "c" + std::string(28, 't') + "c\n" + box + "c" + std::string(28, 'b') + "c\n" +
+                  box + box + box + box + box + box);
+
+    // A row the bar leaves goes back to these colours, not to the default ones.
+    const std::string opened = testing::whole_screen();
+    platform::install(&script);
+    keys({kEnd, kDown, kEnter});
+    EXPECT_EQ(menu(0, kCyanLook), 1);
+    EXPECT_EQ(testing::whole_screen(), opened);
+}
+
+TEST_F(List, ScrolledRowsAndMarkersInOtherColours) {
+    // Items 6-10, with the bar on the top row and both markers showing.
+    keys({kPgDn, kEnter});
+    EXPECT_EQ(scrolling(1, kCyanLook), 6);
+    EXPECT_EQ(attr_at(4, 16), kCyanBox);
+    EXPECT_EQ(attr_at(10, 20), kCyanBox);
+    const std::uint8_t bar = attr_at(5, 12);
+    ASSERT_NE(bar, kCyanBox);
+    const std::string row = std::string(15, 'c') + "\n";
+    EXPECT_EQ(colour_picture(5, 11, 15, 5, {{kCyanBox, 'c'}, {bar, 'b'}}),
+              "c" + std::string(13, 'b') + "c\n" + row + row + row + row);
+}
+
 TEST_F(List, MenuKeys) {
     struct Case {
         const char* what;
